The generator does not look at how good a start province is. It keeps the longest start list it draws and stops at the first full one, so one nation can begin among swamps, or on a spit of land with hardly any land beside it, while another gets rich farmland all around. Starts should be more even: among equally long lists, prefer the one whose poorest start is best off. The number of starts, the spacing between them and the land-before-sea order must stay as they are. The starts chosen for a given seed may change.

placestarts shuffles the provinces, walks through them taking up to mapgenlandstarts land and mapgenseastarts sea starts, and blocks the surroundings of each one it takes. It repeats this up to starttries times and copies a list into starts only when it is strictly longer than the best so far. Length is the only measure. Nothing in that loop reads what lies in or around the provinces it takes, apart from whether they are sea.

The loop condition makes this worse. As soon as best reaches mapgenlandstarts + mapgenseastarts, which is 17, the loop ends. If the very first shuffle gives a full list, that list is final however lopsided it is. On a smaller map, where 17 is out of reach, every try is made, but among lists of equal length the earliest wins, because the comparison is a plain greater-than.

The information needed to do better is already there. The terrain of the land provinces is drawn in mapgenbuild just before placestarts is called, and the neighbour lists have to exist by then because the start search already walks them. So I can weigh a start without drawing or storing anything new in the province records. The order of those two steps now matters, so I put a short comment at the call.

For the measure I want something simple. A province counts worthbase, which is 4. A large one gets 1 more and a small one 1 less, farmland gets 1 more, and mountain, swamp or waste costs 2. The lowest possible value is therefore 1, for a small province of poor terrain, and the highest is 6, for large farmland. Keeping every value positive is deliberate: an extra neighbour of the right kind can never make a start look worse. Forest and fresh water stay neutral, since I have no firm reason to rate them either way.

The worth of a start is its own province plus those neighbours that are of the same kind, land for a land start and sea for a sea start. This also covers the boxed-in case. Take a start in a large farm province with six plain land neighbours: it comes to 6 + 24 = 30. A start in a waste of normal size with two plain land neighbours and four sea neighbours comes to 2 + 8 = 10, because the sea provinces do not count for it. Today these two starts are indistinguishable to placestarts.

To compare whole lists I look first at length, then at the poorest start, then at the richest. Maximising the poorest start protects the player who would otherwise be worst off, which an average would hide. When two lists have equally poor worst starts, the one with the lower richest start has the smaller spread, so it is the more even. If all three agree, the earlier list stays, which keeps the result well defined for a seed.

Suppose the first shuffle gives 17 starts whose poorest is worth 10, and the fourth gives 17 whose poorest is worth 19. The present code never reaches the fourth shuffle and returns the first list. The new code draws all twenty lists and prefers the fourth to the first, unless another full list does better still. With lists of nine and eight starts, the nine still win whatever the worths are, since length is compared first.

I considered filtering instead: refusing poor provinces as starts while walking the shuffled order. That would skip candidates and could leave a small map with fewer starts, or need a second pass that accepts anything. Altering the terrain around a start after choosing it would also even things out, but it would change the world itself for a seed, which is much more than is wanted. Choosing among complete lists leaves the drawing rules untouched.

It also keeps the number of starts exactly the same for a given world. The per-kind limits of 15 and 2 mean that no list can exceed 17. If the present loop stops early, it has found 17, and the new loop sees that same list and so returns 17 as well. If it does not stop early, both versions examine the same twenty shuffles, because weighing a list draws no random numbers, and both return the greatest length among them. Spacing and the land-then-sea order come from the walk and blocknear, which I leave alone.

What does change is which provinces are returned for a seed, and where the random generator stands afterwards. A run that used to stop early now makes up to nineteen more shuffles of n - 1 draws each, at most 9443 draws for 498 provinces. The header already says that mapgen uses rnd as its work space, so callers have no claim on the state it leaves. The picture is made after the starts are placed and probably takes no draws, but that is worth confirming. Any existing test that pins exact start numbers for a seed also has to be checked.

Small cases hold up. With a single province the only list is that province, with no neighbours, and its worth is just its own value. The initial best list is empty, so the first non-empty list replaces it on length before any worth is compared. I copy into starts once, after the loop, so the caller's array only ever receives the winning list and never more entries than the count returned.

A test should build worlds for several sizes and seeds and check that the starts are still at least mapgenstartgap steps apart, that land starts come before sea starts, and that building twice from one seed gives the same list. To pin the new behaviour, it can recompute the worths from landgeo and check that over a fixed range of seeds the poorest start is on average no worse than that of the first longest list drawn.

@@ -3,6 +3,9 @@
 // Centres lie one to a cell of a grid (cells drawn at random), each
 // province is the region of pixels nearest to its centre, and the borders
 // are the pixels beside another region. Neighbours are regions that touch.
+//
+// Several start lists are drawn; of the longest ones the list whose poorest
+// start is best off is kept, so that no nation begins far behind.
 #include "world/mapgen.h"
 
 #include <algorithm>
@@ -33,11 +36,24 @@
 
 constexpr int32_t seaminprov = 20;   // smaller maps are all land
 constexpr int32_t seashare = 4;      // one province in four is sea
-constexpr int32_t starttries = 20;   // start lists drawn; the longest is kept
+constexpr int32_t starttries = 20;   // start lists drawn; the longest and most even is kept
+
+// What a province counts for a start in it or beside it. The sum stays above
+// 0 for every terrain, so one more neighbour never makes a start poorer.
+constexpr int32_t worthbase = 4;
+constexpr int32_t worthsize = 1;     // more when large, less when small
+constexpr int32_t worthfarm = 1;     // more for farmland
+constexpr int32_t worthpoor = 2;     // less for mountain, swamp and waste
 
 // One centre: its pixel (row counted from the bottom) and its grid cell.
 struct centre {
   int32_t x, y, cell;
+};
+
+// A drawn start list and the worth of its poorest and richest start.
+struct startlist {
+  std::vector<int32_t> lands;
+  int32_t poorest = 0, richest = 0;
 };
 
 // The terrain of a land province, drawn.
@@ -141,33 +157,71 @@
   }
 }
 
+// What province l counts for a start in it or beside it.
+int32_t provworth(int32_t l) {
+  const uint32_t t = landgeo[l].terrain;
+  int32_t worth = worthbase;
+  if (t & ter_large) worth += worthsize;
+  if (t & ter_small) worth -= worthsize;
+  if (t & ter_farm) worth += worthfarm;
+  if (t & (ter_mountain | ter_swamp | ter_waste)) worth -= worthpoor;
+  return worth;
+}
+
+// The worth of a start in l: the province itself and its neighbours of the
+// same kind (sea or land).
+int32_t startworth(int32_t l) {
+  int32_t worth = provworth(l);
+  for (int32_t j = 0; j < landnbrs && landgeo[l].nbrs[j]; j++) {
+    const int32_t v = landgeo[l].nbrs[j];
+    if (issea(v) == issea(l)) worth += provworth(v);
+  }
+  return worth;
+}
+
+// Sets the poorest and richest worth of a drawn list.
+void weighstarts(startlist& s) {
+  for (size_t i = 0; i < s.lands.size(); i++) {
+    const int32_t worth = startworth(s.lands[i]);
+    s.poorest = i ? std::min(s.poorest, worth) : worth;
+    s.richest = i ? std::max(s.richest, worth) : worth;
+  }
+}
+
+// 1 when a is to be kept rather than b: the longer list, then the one with
+// the better poorest start, then the one with the smaller spread.
+int betterstarts(const startlist& a, const startlist& b) {
+  if (a.lands.size() != b.lands.size()) return a.lands.size() > b.lands.size();
+  if (a.poorest != b.poorest) return a.poorest > b.poorest;
+  return a.richest < b.richest;
+}
+
 // Start provinces at least mapgenstartgap steps apart: up to 15 land and 2
-// sea, the longest of a few drawn lists.
+// sea, the best of a few drawn lists (see betterstarts).
 int32_t placestarts(int32_t n, int32_t* starts) {
-  int32_t best = 0;
-  std::vector<int32_t> order(n), got;
-  for (int32_t t = 0; t < starttries && best < mapgenlandstarts + mapgenseastarts; t++) {
+  startlist best;
+  std::vector<int32_t> order(n);
+  for (int32_t t = 0; t < starttries; t++) {
     for (int32_t i = 0; i < n; i++) order[i] = i + 1;
     for (int32_t i = n - 1; i > 0; i--) std::swap(order[i], order[rnd(i + 1)]);
     std::vector<char> blocked(n + 1, 0);
-    got.clear();
+    startlist got;
     for (int32_t kind = 0; kind < 2; kind++) {
       const int32_t want = kind ? mapgenseastarts : mapgenlandstarts;
       int32_t have = 0;
       for (int32_t i = 0; i < n && have < want; i++) {
         const int32_t l = order[i];
         if (blocked[l] || issea(l) != kind) continue;
-        got.push_back(l);
+        got.lands.push_back(l);
         blocknear(l, blocked);
         have++;
       }
     }
-    if (static_cast<int32_t>(got.size()) > best) {
-      best = static_cast<int32_t>(got.size());
-      std::copy(got.begin(), got.end(), starts);
-    }
-  }
-  return best;
+    weighstarts(got);
+    if (betterstarts(got, best)) best = got;
+  }
+  std::copy(best.lands.begin(), best.lands.end(), starts);
+  return static_cast<int32_t>(best.lands.size());
 }
 
 }  // namespace
@@ -236,6 +290,7 @@
   placesea(n);
   for (int32_t l = 1; l <= n; l++)
     if (!issea(l)) landgeo[l].terrain = landterrain();
+  // only now: the starts are weighed by the terrain around them
   *nstarts = placestarts(n, starts);
 
   // the picture, top row first
